Planning, record counting and summarising an input segment all accept a caller's reader, and that reader may itself call this library on the same thread. If such an inner call fails and the reader recovers from it, its message is still there after the outer call has succeeded or returned -2. The header promises no message in those cases, so a host that looks at tavrik_last_error() sees a failure that never happened. After these functions return 0 or -2, the thread's error should be empty. Failures must keep their present messages and precedence.

The thread's error is a single buffer per thread, shared by every function of the library. guarded() empties it once, before it runs the body, and from then on this code assumes that only its own set_error calls can fill it. That assumption holds for a path or a descriptor. It does not hold for a reader, because the caller's callback then runs on the same thread in the middle of the body.

The callback is free to use the library. A natural example is a reader that serves its bytes from a handle opened with tavrik_open: it walks the chunk table with tavrik_get_chunk and stops when an index is refused. The refusal is an ordinary loop end for the reader, but it stores "chunk index out of bounds" in the thread's error. Nothing on the success path removes it afterwards.

Take a handle with three chunks and a reader that asks for indexes 0, 1, 2 and then 3 before it returns its bytes. Suppose tavrik_plan cuts this data into two ranges and out_capacity is 4. Today deliver writes 2 to out_count, copies both ranges and returns 0, yet tavrik_last_error() still returns "chunk index out of bounds". With the new code the return value, the count and the ranges are the same, and tavrik_last_error() returns NULL.

The -2 result has the same problem, and it is arguably more confusing there. With 8 ranges and a capacity of 4, deliver sets out_count to 8 and returns -2. The comment beside it says that no error message is set for -2. That is true of deliver itself, but the thread can still carry the message that the reader left. A host that tells -2 from a real failure by the message would give up instead of retrying with a larger array.

The same sequence stands in three places: plan, count and summarize_input. Each one opens with guarded, declares a tavrik_input and a RecordRule, and calls read_values. Each one then hands the input on through plan_input, so each one can run a callback. A remedy that covers only planning would leave the other two functions with the same fault.

The smallest remedy would be a clear_error() before every successful return. That means remembering it in deliver for both 0 and -2, in count, and in deliver_summary, which summarize also uses for bytes in memory where no callback exists. It would work, but the rule belongs to having an input rather than to delivering a result, and the next function that takes an input could easily miss it. I prefer to state it once, where the input is read.

So I replace read_values with a function template, with_input, that frames all three functions. It runs guarded, checks the input and then the rule, calls the body with both, and looks at the result. If the result is anything but -1, it clears the thread's error. The four opening lines that the three functions repeat disappear, and none of them can run a reader without the error being settled afterwards.

Another option is to wrap the caller's callback in a function of our own that clears the error after every read. It would give the same final state, but it needs a small object to carry the original read and context pointers, with a lifetime that spans the whole plan. It would also do its work on every read rather than once per call. Nothing between two reads looks at the error, so clearing it at the end is enough.

I also considered putting the second clear into guarded itself. That header is shared by entry points outside this code, and some of them report through the error in ways I would have to check first. The fault comes from running a caller's function, and here that happens only where an input is taken, so I keep the remedy here.

Failures need no extra step. When plan_ranges, count_records or summarize_input_segment returns an error, the body calls set_error after the last read has finished. That overload stores the text, the kind, the OS error number and the offset together, so leftovers from the callback are replaced. A reader that returns -EIO therefore still ends in -1 with the planning prefix and the read error. An exception that escapes the callback is still caught by guarded, which writes its own message.

The order of the checks has to stay as it is, since hosts may match the first message they get. with_input calls input_error before read_record_rule, exactly as read_values does, so a bad input is still reported ahead of a bad rule. Both return -1 before the body runs, and a result of -1 never reaches clear_error(). The checks on the output arguments stay inside the bodies, after both of these.

The bodies now receive the input and the rule as const references, which is enough because they only read them. The name still goes to guarded unchanged, so the messages for escaped exceptions keep naming the exported function that was called. In count and summarize_input I put the name in a local constant, which keeps the opening line of all three functions the same shape and within the line length.

A few comments need attention too. The one in deliver should say that the thread has no message after -2 even if the reader left one, and the one in deliver_summary should say the same about -2. The comment on tavrik_plan_partition_ranges_reader is where a maintainer looks for what a callback may do, so it should say that calls into the library are allowed and what becomes of their errors.

A test should use a StringReader-like callback that makes a failing call, for example tavrik_get_chunk with a null handle, and then returns its bytes normally. It should check that tavrik_last_error() is NULL after a plan that returns 0, after one that returns -2 with the right count, after a record count, and after an input segment summary with enough room and with too little. The kind and the OS error number should be empty as well. One more case should make the callback fail after its inner call and check that the outer failure's message is the one that remains.

@@ -97,8 +97,9 @@
     }
     // The count is written before the capacity is compared, so a caller that gets -2 knows how
     // much room to bring. With 8 ranges and a capacity of 4, out_count becomes 8, no range is
-    // written and -2 is returned. No error message is set for -2, so it is the return value that
-    // has to be tested.
+    // written and -2 is returned. The thread has no error message after -2, even if the caller's
+    // reader left one behind (with_input clears it), so it is the return value that has to be
+    // tested.
     const Ranges& ranges = planned.value();
     *out_count = ranges.size();
     if (ranges.size() > out_capacity) return -2;
@@ -107,16 +108,34 @@
     return 0;
 }
 
-// The input and the rule, each checked; false after setting the first failing check's message.
-bool read_values(const tavrik_input* in, const tavrik_record_rule* rule, tavrik_input& input,
-                 RecordRule& r) {
-    // The input is judged before the rule, so when both are bad the caller hears about the input.
-    // The rule's reader sets its own message, which is why nothing is set for it here.
-    if (const char* e = input_error(in, input)) {
-        set_error(e);
-        return false;
-    }
-    return read_record_rule(rule, r);
+// The frame of each function here that takes an input: it guards the body, hands it the checked
+// input and rule, and settles the thread's error once the body is done. The body returns 0, -2 or
+// -1, and has set its message when it returns -1.
+//
+// A reader's callback runs on this thread in the middle of the body, and it may call this library
+// itself: one that serves its bytes from an open handle can walk the chunks until
+// tavrik_get_chunk refuses an index. Such a call writes to the same per-thread error that the
+// guard emptied on entry, and its message would otherwise outlive a call that went well.
+template <class Body>
+int32_t with_input(std::string_view name, const tavrik_input* in, const tavrik_record_rule* rule,
+                   Body&& body) noexcept {
+    return guarded(name, int32_t{-1}, [&]() -> int32_t {
+        tavrik_input input{};
+        RecordRule r;
+        // The input is judged before the rule, so when both are bad the caller hears about the
+        // input. The rule's reader sets its own message, which is why nothing is set for it here.
+        if (const char* e = input_error(in, input)) {
+            set_error(e);
+            return -1;
+        }
+        if (!read_record_rule(rule, r)) return -1;
+        const int32_t rc = body(input, r);
+        // Neither 0 nor -2 comes with a message. After -1 the error is the body's own: it was set
+        // after the last read and replaced whatever the callback had left, kind, OS error number
+        // and offset included.
+        if (rc != -1) clear_error();
+        return rc;
+    });
 }
 
 // The common body of tavrik_plan and its wrappers. The name reaches only the guard, which puts it
@@ -125,10 +144,7 @@
 int32_t plan(std::string_view name, const tavrik_input* in, size_t requested_partitions,
              const tavrik_record_rule* rule, ::ByteRange* out_ranges, size_t out_capacity,
              size_t* out_count) noexcept {
-    return guarded(name, int32_t{-1}, [&]() -> int32_t {
-        tavrik_input input{};
-        RecordRule r;
-        if (!read_values(in, rule, input, r)) return -1;
+    return with_input(name, in, rule, [&](const tavrik_input& input, const RecordRule& r) {
         // Runs after the input and the rule have passed, so a null path is reported ahead of a
         // null out_count. No input is opened or read until all checks are done.
         if (const char* e =
@@ -145,11 +161,9 @@
 
 int32_t count(const tavrik_input* in, const tavrik_record_rule* rule,
               uint64_t* out_count) noexcept {
-    return guarded("tavrik_count_records", int32_t{-1}, [&]() -> int32_t {
-        tavrik_input input{};
-        RecordRule r;
-        if (!read_values(in, rule, input, r)) return -1;
-        // Input and rule were checked above. The source_mode test repeats the one in output_error,
+    constexpr std::string_view name = "tavrik_count_records";
+    return with_input(name, in, rule, [&](const tavrik_input& input, const RecordRule& r) {
+        // with_input checked both values. The source_mode test repeats the one in output_error,
         // which cannot be used here because it also wants partitions and a range array.
         const char* e = out_count == nullptr ? "out_count is null"
                         : input.kind != TAVRIK_INPUT_READER && input.source_mode > 2
@@ -175,8 +189,8 @@
 int32_t deliver_summary(const CsvSegmentSummary& summary, uint8_t* out, size_t capacity,
                         size_t* out_size) {
     // The summary is encoded before its size is known, and the size is reported even if the bytes
-    // do not fit. As with ranges, -2 means nothing was copied and the caller should retry with
-    // out_size bytes.
+    // do not fit. As with ranges, -2 means that nothing was copied, that the thread has no error
+    // message, and that the caller should retry with out_size bytes.
     const std::vector<uint8_t> bytes = encode_csv_summary(summary);
     *out_size = bytes.size();
     if (bytes.size() > capacity) return -2;
@@ -227,10 +241,8 @@
 int32_t summarize_input(const tavrik_input* in, uint64_t start, uint64_t end,
                         const tavrik_record_rule* rule, uint8_t* out, size_t capacity,
                         size_t* out_size) noexcept {
-    return guarded("tavrik_summarize_input_segment", int32_t{-1}, [&]() -> int32_t {
-        tavrik_input input{};
-        RecordRule r;
-        if (!read_values(in, rule, input, r)) return -1;
+    constexpr std::string_view name = "tavrik_summarize_input_segment";
+    return with_input(name, in, rule, [&](const tavrik_input& input, const RecordRule& r) {
         const char* e = !r.csv        ? "segment summaries need a CSV rule"
                         : start > end ? "start is past end"
                                       : summary_output_error(r, out, capacity, out_size);
@@ -381,6 +393,8 @@
 // Takes no source_mode or window_bytes, since the callback does the reading. The context pointer
 // is carried along unexamined and may be null as far as the checks here go; a null read function
 // is refused.
+// The callback may call this library on its own account. An error that such a call leaves behind is
+// gone when planning returns 0 or -2, and is replaced by the planning error when it returns -1.
 TAVRIK_API int32_t tavrik_plan_partition_ranges_reader(tavrik_read_fn read, void* context,
                                                        uint64_t size, size_t requested_partitions,
                                                        const uint8_t* delimiter,
